The drop-down list tests check the outcome of a user choice, but not what the opened list shows the user. A list that opened with stale items or the wrong starting selection would still pass. I want coverage of the items and current selection offered at each opening, including after code has deleted an item or cleared the selection. Cancelling should be shown to keep the earlier choice. Selecting from code should be shown to stay silent towards the handler, and emptying the list silent towards change listeners. Every existing check must stay.

The scripted part of these tests works by queueing an answer on the responder and then clicking the control. After a choice of index 2, the present lines check that the change event ran once and that `GetCurSel` gives 2. After a cancelled opening they check that the count is still 1 and that the responder has no problems to report. All of that describes what comes back from the opened list. Nothing describes what went into it.

That matters because the answer is only an index. `choose(2)` says nothing about which text stood at position 2, or which entry was marked as current when the list opened. If the control passed on an item that had already been deleted, or opened at the wrong entry, an index within range would still be accepted and the checks would pass. The user would see a wrong list while the test saw a correct number.

The responder already keeps what I need. `drop_list_requests` returns each request as a `ListRequest` holding the combo's handle, its item texts and its current index. So I can compare the latest request with the expected contents and need no new hook in the control or in the test driver. Reading the items back through the widget is no alternative, since `CDropDownListWidgetBase` declares a count and a current selection but no call that returns an item's text.

I turn the `DropDownLists` alias into a struct derived from `GUITest::ControlFixture`, so the test names stay as they are and the helpers have a natural home. `ChooseFrom` and `CancelIn` each queue one answer and click once. The order is essential, because the click opens the list that consumes the answer, and at present each test has to repeat it correctly. The comment explaining the order moves to the helper, where it covers both tests and the new one. I considered leaving the pairs of calls written out, but a third test would repeat them three more times.

`ExpectLastOffer` compares the handle, the items and the current index of the most recent request. It first asserts that there is a request at all, because calling `back()` on an empty vector is undefined behaviour. A fatal assertion is allowed there, since the helper returns `void`, but it leaves only the helper and the calling test carries on. That is acceptable, because the failure is already recorded. The cost of the helper is that gtest reports the line inside it and not the calling line. The three calls in the new test expect different items or a different current index, so the printed values still tell them apart.

The new test builds its list as "b", "c" and then "a" inserted at 0, so the offered order has to reflect the insertion and not the order of the calls. With `SetCurSel(1)` before the first opening, the expected offer is "a", "b", "c" with current index 1. The user then chooses 2, and the next opening must offer the same three items with current index 2. This shows that a choice made in the list carries over to the next opening, which the present lines leave unchecked.

For the third opening, code deletes index 0 and calls `SetCurSel(-1)`, which is documented to clear the selection. The expected offer is "b", "c" with current index -1. I clear the selection explicitly because what a deletion alone does to the current index is a separate question, and I do not want this test to depend on a guess about it. If the control kept a stale copy of its items, this opening would report three texts and fail, whereas under the present checks the same fault has nothing to trip over.

In the existing first test, cancelling deserves one more check. The selection is read as 2 before the cancelled opening but never afterwards. Suppose closing the list without a choice reset the selection to -1: the count would still be 1, the responder would still have no problems, and the test would pass. Reading `GetCurSel` again after `CancelIn` and expecting 2 closes that gap. In the same test, `ResetContent` is followed only by a check that the item count is 0, so I also check that `changes.count` is still 1 while the listener is connected.

The handler test gets a similar check on the code side. `SetCurSel` is documented to notify nothing, yet this test never calls it, so its log cannot show whether a confirmation or a cancellation slips out. I select index 0 from code and require the log to be empty before the first click. The user's choice of index 1 is then still a real change, so the expected sequence "confirmed", "changed 1", "cancelled" stays exactly as it stands.

I leave out cases whose result the declarations do not settle, such as choosing the entry that is already selected or opening an empty list. Everything I add rests on the documented behaviour of the calls or on the fields of the request. The one part I infer is that `current` carries the control's selection at the moment of opening, which its name and its default of -1 strongly suggest. The opening comment of the tests also gains a sentence about the request, because the tests now check what the user is offered as well as what follows from the choice.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drop-down list first through its item calls and then through scripted user
  * choices. Calls from code return indices or counts and stay silent, while a choice made in the
- * opened list raises the change event and the handler's notifications.
+ * opened list raises the change event and the handler's notifications. The request logged at each
+ * opening shows which items and which selection the user was offered.
  */
 #include "ControlTestSupport.h"
 
@@ -29,7 +30,29 @@
     std::vector<std::string> log;
 };
 
-using DropDownLists = GUITest::ControlFixture;
+struct DropDownLists : GUITest::ControlFixture
+{
+    // The answer is queued before the click, because the click opens the list that consumes it.
+    void ChooseFrom(ws::WindowId list, int index)
+    {
+        session.responder().expect_drop_list().choose(index);
+        ClickAt(list);
+    }
+    void CancelIn(ws::WindowId list)
+    {
+        session.responder().expect_drop_list().cancel();
+        ClickAt(list);
+    }
+    // Checks what the user was shown when a list was last opened.
+    void ExpectLastOffer(ws::WindowId list, const std::vector<std::string>& items, int current)
+    {
+        const std::vector<ws::ListRequest> requests = session.responder().drop_list_requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().combo, list);
+        EXPECT_EQ(requests.back().items, items);
+        EXPECT_EQ(requests.back().current, current);
+    }
+};
 
 TEST_F(DropDownLists, ItemsAndScriptedChoices)
 {
@@ -58,19 +81,18 @@
     EXPECT_EQ(list.SetCurSel(9), -1);
     EXPECT_EQ(changes.count, 0);
 
-    // The answer is queued before the click, because the click opens the list that consumes it.
-    session.responder().expect_drop_list().choose(2);
-    ClickAt(list.GetHandle());
+    ChooseFrom(list.GetHandle(), 2);
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(list.GetCurSel(), 2);
 
-    session.responder().expect_drop_list().cancel();
-    ClickAt(list.GetHandle());
+    CancelIn(list.GetHandle());
+    EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(session.responder().problems().empty());
 
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(changes.count, 1);
     list.GetSelectionChangedEvent()->RemoveListener(&changes);
 }
 
@@ -80,13 +102,34 @@
     ASSERT_TRUE(list.Create(&parent));
     list.AddString("a");
     list.AddString("b");
-    session.responder().expect_drop_list().choose(1);
-    ClickAt(list.GetHandle());
-    session.responder().expect_drop_list().cancel();
-    ClickAt(list.GetHandle());
+    list.SetCurSel(0);
+    // Filling the list and selecting from code tell the handler nothing.
+    EXPECT_TRUE(list.log.empty());
+    ChooseFrom(list.GetHandle(), 1);
+    CancelIn(list.GetHandle());
     // A choice is confirmed before the change is reported, and closing without a choice adds a
     // single entry.
     EXPECT_EQ(list.log, (std::vector<std::string>{"confirmed", "changed 1", "cancelled"}));
 }
 
+TEST_F(DropDownLists, OpenedListOffersItemsAndSelection)
+{
+    CDropDownList list;
+    ASSERT_TRUE(list.Create(&parent));
+    list.AddString("b");
+    list.AddString("c");
+    list.InsertString(0, "a");
+    list.SetCurSel(1);
+    ChooseFrom(list.GetHandle(), 2);
+    ExpectLastOffer(list.GetHandle(), {"a", "b", "c"}, 1);
+    // The next opening starts from the user's own choice.
+    CancelIn(list.GetHandle());
+    ExpectLastOffer(list.GetHandle(), {"a", "b", "c"}, 2);
+    // Changes made from code show in the next opening too.
+    list.DeleteString(0);
+    list.SetCurSel(-1);
+    CancelIn(list.GetHandle());
+    ExpectLastOffer(list.GetHandle(), {"b", "c"}, -1);
+}
+
 } // namespace
